When the particle thinning test fails, its output is hard to read. Two checks on the left-out count say nothing beyond the bare numbers, and the two picture checks share one message that explains neither failure. Each of these four failures should say what went wrong, with the figures needed to judge it.

The check that `all.particlesThinned` is 0 and the check that `thinned.particlesThinned` is above 0 carry no text, so a failure prints only the expressions and their values. The two picture checks on `byFull` and `byThin` end in the same text: a number of screens, then how many particles are left out. That text fits neither failure well. When `byFull` is 0, the full smoke has no net effect to compare with, and the thinned counts are beside the point. When the ratio is off, the two sums behind it are missing.

Only the wording needs to change. The conditions and the 0.1 tolerance already state what the test is for, so I keep them as they are. I considered one shared helper for the text, but sharing a single sentence between different failures is exactly what makes the present output vague. Each message should use the values that matter to its own check. For the budget I read `rs.particleFillBudget()` rather than repeat the 1 passed to `picture`, so the text follows the value if it changes.

Suppose `byFull` is -20000 and `byThin` is -15000, with a fill of 4 screens and 450 of 600 particles left out. Today the message after the ratio of 0.75 reads "4 screens, 450 of 600 left out". The new one also gives -20000 in full and -15000 thinned, which shows that the thinned smoke is too faint. If `byFull` is 0, the present message still talks about 450 of 600 left out, while the new one says that there is nothing to compare with and gives the particles and screens of the full picture.

`byFull` is a signed sum, so brighter and darker pixels could cancel out. The message therefore says "in sum" and does not claim that no pixel differs. No new case is needed, because the same checks pass or fail on the same values as before.

@@ -58,9 +58,12 @@
     std::vector<render_test::Pixel> thin = picture(1);
     RenderSystem::Stats thinned = rs.stats();
 
-    EXPECT_EQ(all.particlesThinned, 0);
+    EXPECT_EQ(all.particlesThinned, 0) << "some of " << all.particles << " particles were left out of the full picture, at "
+                                       << all.particleFill << " screens";
     ASSERT_GT(all.particleFill, 2) << all.particles << " particles; the smoke is too thin to need thinning: the test shows nothing";
-    EXPECT_GT(thinned.particlesThinned, 0);
+    EXPECT_GT(thinned.particlesThinned, 0) << "none of " << thinned.particles << " particles were left out, though they would cover "
+                                           << thinned.particleFill << " screens and the budget is "
+                                           << rs.particleFillBudget();
     EXPECT_LT(thinned.particlesThinned, thinned.particles) << "some smoke is always kept";
 
     for (ParticleSystem* ps : smoke) ps->gameObject().SetActive(false);
@@ -74,8 +77,12 @@
         byFull += sum(full[i]) - sum(none[i]);
         byThin += sum(thin[i]) - sum(none[i]);
     }
-    ASSERT_GT(std::abs(byFull), 0) << all.particleFill << " screens, " << thinned.particlesThinned << " of " << thinned.particles << " left out";
-    EXPECT_NEAR(byThin / byFull, 1, 0.1) << all.particleFill << " screens, " << thinned.particlesThinned << " of " << thinned.particles << " left out";
+    ASSERT_GT(std::abs(byFull), 0) << "the full smoke changes the picture by nothing in sum: there is nothing to compare with; "
+                                   << all.particles << " particles, " << all.particleFill << " screens";
+    EXPECT_NEAR(byThin / byFull, 1, 0.1)
+        << "summed over the picture, the smoke changes the colours by " << byFull << " in full and by " << byThin
+        << " thinned; " << all.particleFill << " screens in full, " << thinned.particlesThinned << " of "
+        << thinned.particles << " particles left out when thinned";
 }
 
 }  // namespace
